The tests hardly cover the expired bulletins. Only the RIP variant is ever produced, and the fake-run test has no expired template set, so its expired half would pass even if a fake run wrote those files. Please check the ANSI, BBS and RIP expired variants, check that they land below an earlier reminder, and make the fake-run check meaningful, since a lapsed subscriber sees exactly these files.

The fixture prepares the logon templates in SetUp and leaves the expired ones to each test. The existing expired test ends by reading 7.RIP and nothing else, so a mix-up between the ANSI and BBS expired templates would go unnoticed. The fake-run test is weaker still. It calls write_expired_bulletins after set_options(fake_options()), but it sets no expired template, and the header of the bulletins says that a variant without a template is skipped. The display directory would therefore stay empty on the expired side whether or not the fake run is respected.

I want one helper in the fixture that sets all three expired templates, each with a distinct text. Setting them in SetUp would be shorter, but it would break the existing expired test, which relies on only the expired templates it sets itself being present. A helper that a test calls on purpose leaves that test alone and still avoids repeating three set calls in every test that needs them. It goes through set, so each template gets its trailer the same way the logon templates do.

With the helper, one new test writes the expired bulletins and compares all three files whole. For BOB BAKER the ANSI template "@X1F Expired, @FIRST@" must give "@X1F Expired, BOB" plus the line ending and the trailer in 7.ANS. The RIP template "!|RIP Expired @USER:12@|" must give "!|RIP Expired BOB BAKER   |", because the name has 9 characters and is padded to 12. I use only codes whose expansion the logon tests already pin down, so a failure points at the choice of template or file and not at a code tested here for the first time. The test also compares the set of file names and expects no bulletin failures.

A second test covers the order in which a subscriber really meets these texts: reminders first, then the notice that the subscription has ended. Both kinds use the same file names, and the header promises that bulletins are appended to whatever the files hold. After write_logon_bulletins and then write_expired_bulletins, 7.BBS must hold "BBS text, 15 days" with its trailer, followed by "Access ended, BOB." with its own trailer. I check this for all three files, because truncating just one of them would lose a reminder the subscriber may not have read yet.

In the fake-run test the helper runs after set_options, so the templates go straight into the run that the two writers receive. At present, a fake run that ignored its flag only for expired bulletins would still leave displayed() empty. With the templates set, the same fault would create 7.ANS, 7.BBS and 7.RIP, and the final check would fail. The logon half of that test keeps its meaning, and the program itself needs no change, since these expectations follow from what the header already promises.

@@ -47,6 +47,13 @@
         set(TemplateKind::logon_bbs, {"BBS text, @DAYSLEFT@ days"});
         set(TemplateKind::logon_rip, {"!|RIP @USER:12@|"});
     }
+    // Not part of SetUp: a test about expired bulletins chooses which of these templates exist.
+    // Each text differs from the others and from the logon ones, so a mix-up shows.
+    void set_expired_templates() {
+        set(TemplateKind::expired_ansi, {"@X1F Expired, @FIRST@"});
+        set(TemplateKind::expired_bbs, {"Access ended, @FIRST@."});
+        set(TemplateKind::expired_rip, {"!|RIP Expired @USER:12@|"});
+    }
     // The lines are taken by value, so the trailer goes onto a local copy that is then moved into
     // the run.
     void set(TemplateKind kind, std::vector<std::string> lines) {
@@ -110,8 +117,33 @@
     EXPECT_EQ(read_file(display("7.RIP")), "Expired, BOB.\r\n" + trailer);
 }
 
+TEST_F(Bulletins, AnExpiredSubscriberGetsEachVariantFromItsOwnTemplate) {
+    set_expired_templates();
+    write_expired_bulletins(*run);
+    EXPECT_EQ(read_file(display("7.ANS")), "@X1F Expired, BOB\r\n" + trailer);
+    EXPECT_EQ(read_file(display("7.BBS")), "Access ended, BOB.\r\n" + trailer);
+    EXPECT_EQ(read_file(display("7.RIP")), "!|RIP Expired BOB BAKER   |\r\n" + trailer);
+    EXPECT_EQ(displayed(), (std::set<std::string>{"7.ANS", "7.BBS", "7.RIP"}));
+    EXPECT_TRUE(run->bulletin_failures().empty());
+}
+
+// Both kinds share the file names, so a reminder not yet read must survive the expired notice.
+TEST_F(Bulletins, AnExpiredNoticeIsAppendedBelowAnEarlierReminder) {
+    set_expired_templates();
+    write_logon_bulletins(*run);
+    write_expired_bulletins(*run);
+    EXPECT_EQ(read_file(display("7.ANS")),
+              "@X1F ANSI for BOB\r\n" + trailer + "@X1F Expired, BOB\r\n" + trailer);
+    EXPECT_EQ(read_file(display("7.BBS")),
+              "BBS text, 15 days\r\n" + trailer + "Access ended, BOB.\r\n" + trailer);
+    EXPECT_EQ(read_file(display("7.RIP")),
+              "!|RIP BOB BAKER   |\r\n" + trailer + "!|RIP Expired BOB BAKER   |\r\n" + trailer);
+}
+
 TEST_F(Bulletins, AFakeRunWritesNothing) {
     set_options(fake_options());
+    // Without these the expired bulletins would be skipped for want of a template.
+    set_expired_templates();
     write_logon_bulletins(*run);
     write_expired_bulletins(*run);
     EXPECT_TRUE(displayed().empty());
